The function that decides whether all global headers are found is hard to follow. The level test sits in a nested loop with a temporary boolean and an early break, and the flag is assigned in two branches. The switching off of optional fields is spelled out in the same function. Elsewhere in these zone and sub-zone routines, the run state is looked up again for each assignment, and index loops carry casts they do not need. Please simplify this code so that each rule reads on its own. Behaviour must stay exactly the same, including the order in which invalid zones are switched off.

The weak point is updateZoneValidity. After the loop that raises AtLeastOneZoneOk, it decides AllGlobalHeadersFound in an if/else whose two branches each assign the flag. The else branch holds a loop over m_imp.Levels that lowers a local named all and breaks out. The function then reads the flag back through m_imp.RunState() to decide whether to return. The rule itself is short, but a reader has to join four levels of nesting to see it.

Stated plainly, the rule has two parts. The headers are not found while currligne() is -1 and m_anyFieldHeader is set. Otherwise they are found when no level has zones without a valid one. That is a single boolean expression, so I want one assignment: not pending, and every level satisfied. The level test becomes a small function that returns false at the first level that fails, which replaces both the all variable and the break. The comment about levels without zones moves with it, because that is where the condition now stands.

Short-circuit evaluation keeps the present flow. When the field headers are still pending, the levels are not examined today, and they are not examined under the new expression either. The test only reads two booleans of each level, so evaluating it would do no harm, but it is good that the two forms agree even there. The flag also gets its value in one step, before the early return reads it.

Take three levels at line 4: the first has no zones, the second has zones and a valid one, and the third has zones but no valid one. Today all starts true, survives the first two levels, turns false at the third, and the flag becomes false, so the function returns. With the new lines the pending condition is false because currligne() is 4, the level function passes the first two levels and returns false at the third, and the flag is again false. If the third level gains a valid zone, both forms give true.

Now take line -1 with m_anyFieldHeader set and every level satisfied. The present first branch stores false without looking at the levels. The new expression has its pending part true, so it stores false as well. With m_anyFieldHeader clear at the same line, both forms fall through to the levels. These are the cases where a careless rewrite could swap an "and" for an "or", so I keep the pending condition in a named constant rather than distributing the negation over its two operands.

The end of the same function has a second rule of its own: an optional field whose header was not found gets fStart set to 0. It is a double loop that needs nothing but the zones, so it can also become a function with a name that says what it does. Its remark that fWasDisabled is left alone, unlike in removeZone, is important for anyone tempted to merge the two, so it stays next to the code. I do not merge them, since removeZone does change fWasDisabled.

Both functions go into an unnamed namespace at the top of the file instead of becoming members of ImportRun. They use only public data of the levels, zones and fields, so they need no access to the run, and the class declaration stays as it is. Passing them the list they work on also shows that they touch nothing else. The block under FirstMatchingZoneOnly stays inline, because it probably relies on private members of ImportRun and would gain little from being moved.

The loop that removes invalid zones walks from the last zone to the first with a qsizetype index that is cast back to int for GetItem. TImpOwningList returns its Count() as int and takes an int index, so a plain int does the job without a cast. I keep the backward direction on purpose. removeZone probably writes a debug line for each zone it switches off, so turning the loop round would reorder the log. With three zones of which the second and third are invalid, the present loop handles the third first and then the second, and so does the new one. A short comment says why the direction matters, or the next reader will want a range-based loop there.

In removeZone the field loop is different. Each pass reads and writes only its own field: fWasDisabled takes in whether fStart was nonzero, and then fStart becomes 0. No field depends on another, so the order cannot be observed and a range-based loop is enough. A field with fStart 5 and fWasDisabled false ends with fStart 0 and fWasDisabled true under both forms, whichever position it holds.

The remaining repetition is m_imp.RunState() itself. resetZones calls it for each of its five assignments, and detectSubZone calls it twice in a row. A local reference to the state makes those lines say only which field they set. The accessor returns a reference to an object that the importer owns, so the local refers to the same state that updateZoneValidity and enterDataPhase work on afterwards. The order of the assignments in resetZones stays, and they still come before the ireNewTab branch that may set AllGlobalHeadersFound again.

Nothing changes for the callers. The pass loop calls resetZones with ireNewTab, updateZoneValidity and enterDataPhase, and those keep their signatures and their effects. The new functions have internal linkage, so no other file can come to depend on them.

A test should pin down the flag for the combinations above: a level without zones, a level with zones and no valid one, and line -1 with and without field headers. It should also check that an optional field without its header ends with fStart 0 and an unchanged fWasDisabled, while a field of a removed zone that had a nonzero start ends with fWasDisabled true. Finally, a run with debug lines and two unrelated invalid zones is worth having, since it would catch someone reversing the removal loop later. All of these should hold before the change as well as after it.

@@ -14,9 +14,38 @@
 namespace zelmo::importengine
 {
 
+namespace
+{
+
+// A level without zones does not hold the headers back; one that has zones but no valid one so far
+// does.
+bool allLevelsSatisfied(const TImpLevelList &levels)
+{
+    for (const TImpLevel *l : levels) {
+        if (l->AtLeastOneZoneForThisLevel && !l->AtLeastOneZoneOk)
+            return false;
+    }
+    return true;
+}
+
+// Switches off the optional fields whose header was not found. Unlike removeZone, this leaves
+// fWasDisabled as it is.
+void disableMissingOptionalFields(const TImpZoneList &zones)
+{
+    for (TImpZone *z : zones) {
+        for (TImpZoneField *f : z->fFields) {
+            if (!f->ghfound && f->Optional)
+                f->fStart = 0;
+        }
+    }
+}
+
+} // namespace
+
 void ImportRun::resetZones(impResetEvent ire)
 {
-    m_imp.RunState().SheetSwitchTriggered = false;
+    TImporterRunState &state = m_imp.RunState();
+    state.SheetSwitchTriggered = false;
     for (TImpZone *z : m_imp.Zones) {
         z->ResetRunTimeData(ire);
         // A zone with no entry in m_definedZoneStart keeps the fStart left by its own reset.
@@ -29,10 +58,10 @@
     // Emptied before updateZoneValidity below, which may fill it again; clearing it later would
     // lose those removals.
     m_removed.clear();
-    m_imp.RunState().CurrentSubZone = nullptr;
-    m_imp.RunState().SubZoneFoundStopProcessingLine = false;
-    m_imp.RunState().FirstLineNumberAfterHeaders = -1;
-    m_imp.RunState().AllGlobalHeadersFound = false;
+    state.CurrentSubZone = nullptr;
+    state.SubZoneFoundStopProcessingLine = false;
+    state.FirstLineNumberAfterHeaders = -1;
+    state.AllGlobalHeadersFound = false;
     if (ire == ireNewTab) {
         updateZoneValidity();
         enterDataPhase();
@@ -48,21 +77,10 @@
         if (z->isvalid && z->fLevel)
             z->fLevel->AtLeastOneZoneOk = true;
     }
-    if (m_imp.Status().currligne() == -1 && m_anyFieldHeader) {
-        m_imp.RunState().AllGlobalHeadersFound = false;
-    } else {
-        bool all = true;
-        for (const TImpLevel *l : m_imp.Levels) {
-            // A level without zones does not hold the headers back; one that has zones but no
-            // valid one so far does.
-            if (l->AtLeastOneZoneForThisLevel && !l->AtLeastOneZoneOk) {
-                all = false;
-                break;
-            }
-        }
-        m_imp.RunState().AllGlobalHeadersFound = all;
-    }
-    if (!m_imp.RunState().AllGlobalHeadersFound)
+    TImporterRunState &state = m_imp.RunState();
+    const bool fieldHeadersPending = m_imp.Status().currligne() == -1 && m_anyFieldHeader;
+    state.AllGlobalHeadersFound = !fieldHeadersPending && allLevelsSatisfied(m_imp.Levels);
+    if (!state.AllGlobalHeadersFound)
         return;
     if (m_imp.FirstMatchingZoneOnly) {
         // Zones of the level "none" only steer the reading (a sheet switch):
@@ -80,19 +98,14 @@
     }
     // At line -1 an invalid zone is not removed and can still turn valid in a later call.
     if (m_imp.Status().currligne() >= 0) {
-        for (qsizetype i = m_imp.Zones.Count() - 1; i >= 0; --i) {
-            TImpZone *z = m_imp.Zones.GetItem(static_cast<int>(i));
+        // Last zone first: the order shows in the debug log.
+        for (int i = m_imp.Zones.Count() - 1; i >= 0; --i) {
+            TImpZone *z = m_imp.Zones.GetItem(i);
             if (!z->isvalid)
                 removeZone(z);
         }
     }
-    for (TImpZone *z : m_imp.Zones) {
-        for (TImpZoneField *f : z->fFields) {
-            // Unlike removeZone, this leaves fWasDisabled as it is.
-            if (!f->ghfound && f->Optional)
-                f->fStart = 0;
-        }
-    }
+    disableMissingOptionalFields(m_imp.Zones);
 }
 
 void ImportRun::removeZone(TImpZone *zone)
@@ -103,8 +116,7 @@
         return;
     // Recorded before the recursion, so a loop of parents still ends.
     m_removed.insert(zone);
-    for (qsizetype i = zone->fFields.Count() - 1; i >= 0; --i) {
-        TImpZoneField *f = zone->fFields.GetItem(static_cast<int>(i));
+    for (TImpZoneField *f : zone->fFields) {
         // Read before fStart is zeroed: a start of 5 gives true, and a later pass over the 0 keeps
         // it.
         f->fWasDisabled = f->fWasDisabled || f->fStart != 0;
@@ -144,8 +156,9 @@
 {
     for (TImpSubZone *sz : m_imp.SubZones) {
         if (MatchCellRegex(m_src, nullptr, sz->fRegex, sz->fCol, 0, 0, hwNone, nullptr)) {
-            m_imp.RunState().CurrentSubZone = sz;
-            m_imp.RunState().SubZoneFoundStopProcessingLine = sz->fSkipLine;
+            TImporterRunState &state = m_imp.RunState();
+            state.CurrentSubZone = sz;
+            state.SubZoneFoundStopProcessingLine = sz->fSkipLine;
             return;
         }
     }
